The page can only write a file into a folder that already exists. To save to a new nested location, it has to call `mkdir` first and then write. That costs an extra round trip, and if the write then fails, empty folders stay behind.

Let `write_file` and `write_text_file` accept an optional boolean `parents` that creates the missing folders above the file. Folders created this way must pass the same path check as the file itself. If the write fails, the folders it created should go again, provided they are still empty. Calls without `parents` must behave as they do now.

Both write operations end in the same place today. `write_file` checks that the call has a request body and hands it to `write_file_atomically`, and `write_text_file` hands its decoded `contents` to the same function. Neither looks at the folder the file goes into. `write_file_atomically` puts its temporary file in the destination's folder so that the final rename stays on one file system, so a missing folder makes the write fail before any content is stored.

The page therefore has to call `mkdir` with `recursive` and then write. That is two calls for one intention, and nothing connects them. If the second call fails because the disk is full or the file name is too long, the first has already left empty folders behind, and the page does not know which of them existed before. Only the native side can tell cheaply, because it does the creating.

I want an optional argument on the two existing operations rather than a new operation. A new operation would need its own permission and would duplicate the body handling of `write_file`. `OptionalArg<bool>` already gives the right behaviour for `recursive`: a missing or null key counts as absent, and `value_or(false)` turns that into the present behaviour. I call the key `parents`, because `recursive` on a write would suggest that the written thing itself is a tree.

The simplest implementation would be `fs::create_directories` on the parent path, but it has two drawbacks here. The path check covers the file's path, and a scope can cover a file without covering the folders above it; a grant for one single file is the clearest case. Creating those folders unasked would let a write do something that `mkdir` with the same scopes refuses. Also, `create_directories` does not report which levels it made, so a clean undo would be impossible.

So I collect the missing folders first. `missing_folders` starts at the file's parent and walks upwards until it meets something that exists, then reverses the list so the outermost folder comes first. The path reaching the body is already normalised by `path_operation`, so taking `parent_path` repeatedly is safe and no ".." component can appear. If a level cannot be examined, for example because permission is denied, the helper returns the same kind of "failed to check" text that `failure` builds elsewhere, instead of guessing that the folder is absent.

`write_contents` then passes every missing folder through `service.check` with the current call, before creating any of them. Checking all of them up front means that a refusal leaves the disk untouched. Folders that already exist are not checked, since nothing is done to them. One consequence should be understood: if a pattern covers what lies below a folder but not the folder itself, and that folder is missing, the call is refused with the forbidden-path text for that folder. I think that is correct, because the scope does not say the page may create it.

Take `write_text_file` with path "/data/covers/ab/1.txt" and contents "x", where "/data" exists, "/data/covers" does not, and everything below "/data" is granted. Under the present code the call fails, because there is no "/data/covers/ab" to hold the temporary file. With `parents` set to true, the missing list is "/data/covers" and then "/data/covers/ab". Both pass the check, both are created in that order, and the file is written with the content "x". With `parents` false or absent, `write_contents` goes straight to `write_file_atomically`, so the call fails exactly as it does now.

Now take the same path with only that single file granted. The file passes its own check, but "/data/covers" does not, so the call answers "forbidden path: /data/covers" and no folder appears. If "/data/covers/ab" already exists, the missing list is empty, no further check happens, and the write proceeds as it would without the option.

The undo must touch only what this call made. `fs::create_directory` returns true only when it really created the folder, and returns false without an error when the folder has turned up in the meantime, so I record a folder only on true. `remove_folders` goes through the record from the innermost folder outwards and uses `fs::remove`, which refuses a folder that is not empty. A folder into which something else has already written therefore stays. I ignore errors there because the caller needs the original failure, not a secondary one from the clean-up.

One narrow race remains between two calls writing into the same new folder. If the first call creates the folder and its write fails, it may remove the still-empty folder just before the second call puts its temporary file there, and the second call then fails with an ordinary error. Preventing that would need a lock across writes, which seems too much for such a rare case; no content is lost, and the second call can be repeated.

A component that is a regular file needs no special handling. If "/data/file" is a regular file and the path is "/data/file/a/b.txt", the walk treats "/data/file/a" as missing and stops at "/data/file", which exists. `fs::create_directory` then reports the error, and the answer names the folder that could not be created. The missing-body check in `write_file` still runs before `write_contents`, so a call without a body cannot create folders.

Tests should pin down a nested write with `parents` for both operations, the unchanged failure when the key is absent, and the refusal for a single granted file with the check that no folder was created. For the undo, a write whose target is itself an existing folder creates nothing, so it is no use; a file name longer than the file system allows, below a new folder, should make the write fail after the folder exists, and the test can then check that the folder is gone. The comment at the top should also mention the new ability, since it summarises how writes work. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,10 @@
 // File access for the page. Paths are checked lexically (so a granted library that links to a
 // folder elsewhere stays readable, as the folder walk follows links too) and every write goes
-// through a temporary file and a rename.
+// through a temporary file and a rename; on request a write first creates the folders missing above
+// its file.
 #include "framework/plugins/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +116,56 @@
 using namespace binding;
 using Done = std::expected<void, std::string>;
 
+// The folders above the normalised `path` that do not exist yet, outermost first.
+std::expected<std::vector<std::string>, std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (auto folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::exists(folder, error))
+            break;
+        if (error)
+            return std::unexpected(failure("check", folder.string(), error));
+        missing.push_back(folder.string());
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Takes away the folders a failed write created, innermost first; one that is no longer empty stays.
+void remove_folders(const std::vector<std::string>& created) {
+    std::error_code ignored;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+// Writes `bytes` to `path`. With `parents`, the folders missing above it are created first, once the
+// scope allows every one of them; when the write fails, those created here are removed again.
+Done write_contents(const FsPlugin& service, const Invocation& inv, const std::string& path,
+                    std::string_view bytes, bool parents) {
+    if (!parents)
+        return write_file_atomically(path, bytes);
+    auto missing = missing_folders(path);
+    if (!missing)
+        return std::unexpected(missing.error());
+    for (const auto& folder : *missing)
+        if (auto allowed = service.check(&inv, folder); !allowed)
+            return std::unexpected(allowed.error());
+    std::vector<std::string> created;
+    for (const auto& folder : *missing) {
+        std::error_code error;
+        if (fs::create_directory(folder, error))
+            created.push_back(folder);
+        if (error) {
+            remove_folders(created);
+            return std::unexpected(failure("create folder", folder, error));
+        }
+    }
+    auto written = write_file_atomically(path, bytes);
+    if (!written)
+        remove_folders(created);
+    return written;
+}
+
 // Decodes `path` and the operation's own arguments, checks the path against the scope and runs
 // `body` with the normalised path on the blocking pool.
 template <class Body, class... Extra> Operation path_operation(FsPlugin& service, Body body, Extra... extra) {
@@ -186,6 +238,7 @@
 
 std::map<std::string, Operation> FsPlugin::operations() {
     const OptionalArg<bool> recursive{"recursive"};
+    const OptionalArg<bool> parents{"parents"};
     return {
         {"exists",
          path_operation(*this,
@@ -246,19 +299,23 @@
              OptionalArg<std::uint32_t>{"tail"})},
         {"read_text_file",
          path_operation(*this, [](Invocation&, const std::string& path) { return read_whole(path); })},
-        {"write_file", path_operation(*this,
-                                      [](Invocation& inv, const std::string& path) -> Done {
-                                          if (!inv.body)
-                                              return std::unexpected(
-                                                  "write_file carries its bytes as the request body");
-                                          return write_file_atomically(path, *inv.body);
-                                      })},
-        {"write_text_file", path_operation(
-                                *this,
-                                [](Invocation&, const std::string& path, const std::string& contents) {
-                                    return write_file_atomically(path, contents);
-                                },
-                                Arg<std::string>{"contents"})},
+        {"write_file",
+         path_operation(
+             *this,
+             [this](Invocation& inv, const std::string& path, std::optional<bool> parents) -> Done {
+                 if (!inv.body)
+                     return std::unexpected("write_file carries its bytes as the request body");
+                 return write_contents(*this, inv, path, *inv.body, parents.value_or(false));
+             },
+             parents)},
+        {"write_text_file",
+         path_operation(
+             *this,
+             [this](Invocation& inv, const std::string& path, const std::string& contents,
+                    std::optional<bool> parents) {
+                 return write_contents(*this, inv, path, contents, parents.value_or(false));
+             },
+             Arg<std::string>{"contents"}, parents)},
         {"remove", path_operation(
                        *this,
                        [](Invocation&, const std::string& path, std::optional<bool> recursive) -> Done {
